The CNAB 240 remittance benchmark builds a queue in which no slip has been paid, so the preparation it times finds nothing to withhold for that reason. A real queue also holds slips that were paid while they waited, and withholding them is part of the preparation's cost.

Let whoever runs the benchmark ask, through the environment variable `RQ_BENCH_PAGAS=N`, for every Nth bill and every Nth request slip to be already paid. Such a run should fail if the number of withheld slips is wrong, and its results should show N. Without the variable, the benchmark must measure what it measures today.

The constructor of `Ambiente` calls `criaCobranca(kLigacoes, kRequerimentos, false)` and then queues the same slips with `enfileira`. The `false` is the `pagas` argument, so every bill is created open, and the request slips are always created open. The header comment says that the benchmark covers preparation, batch and file, yet with this data the preparation has no paid slip to catch. Its statements still run, but they probably change no row, so the cost of withholding is missing from the measurement.

That cost matters because the preparation writes to the queue. A slip paid after it was queued must move to state 4, which is a row update with its index and log work, whereas a search that matches nothing is only a read. The hand-written statements in `bruto` probably include the same withholding updates, since they mirror the routine. Both sides of the ratio should therefore meet the paid slips without any change to `bruto`, and the limit of 3 remains a fair comparison.

The nearest existing tool is the `pagas` argument of `criaCobranca`, but it does not fit well. It fixes the share at every 20th bill and leaves the request slips open, so the request side of the preparation would still have nothing to do. I prefer to build the data as today and then mark the sources from this program, with one update in the accounts database and one in the request database. Both set `situacao` to 'B', the value that `criaCobranca` itself uses for a paid bill. The queue rows stay untouched, which is the real situation: the source is paid while its copy still waits.

The share is expressed as "every Nth" and not as a percentage, because the smoke run shrinks the tables. With N of 2 or more, bill 1 and request 1 are never multiples of N, so something always remains to send, however small the data set is. N equal to 1 would pay everything, and `remessa` would then probably stop with its own message about the remittance not being written, which hides the cause. `lePagas` refuses that value with a clear message while the constants are being initialised, before any database or PostgreSQL schema exists. A negative value or text that is not a number counts as 0, meaning no paid slips.

Take the full size, with 8,000 bills and 2,000 request slips. Today the variable has no effect, so `RQ_BENCH_PAGAS=20` still gives 10,000 open slips and none withheld as paid. With the new lines, the two updates mark 400 bills and 100 request slips, `pagas` becomes 500, and each run should withhold 500 slips and send 9,500. With `RQ_BENCH_PAGAS=3`, the counts are 2,666 bills and 666 request slips, so 3,332 are withheld and 6,668 are sent.

A benchmark that silently skipped the withholding would still print a plausible ratio, so I want the outcome checked. `confere` counts the queue rows that have batch 0 and `TipoEnvio` 4, and compares that count with the rows affected by the two updates. The right moment is the start of `devolve`, because its first update sets `TipoEnvio` back to 0 and destroys the evidence. `mainRemessa` runs the writer once before the benchmarks and calls `devolve` before each measured run, so there is always a finished run to check.

The last run of the program has no `devolve` after it, so the destructor calls `confere` as well, before `fechaBancosBench` closes the connections. The comparison covers the yardstick and the routine alike, because each leaves its rows in the same table. In the measured loops `devolve` runs with the timing paused, so the extra count does not enter the times or the statement counters. When `kPagas` is 0, `confere` returns at once and `pagaFontes` issues no statement, so the default run sends the database exactly the statements it sends today.

The placement inside the constructor also matters. The sources are marked before `analisa`, so the planner statistics describe the paid rows, and on PostgreSQL the dead row versions left by the two updates are vacuumed before any timing starts. The bytes that the yardstick writes need no adjustment, because they are taken from the file that the writer makes of the reduced batch. A run with paid slips must not be mistaken for a default one when results are compared later, so N goes into the benchmark context under `pagas`, and only when the option is in use.

The checks worth making are a default run, a run with N equal to 20 on both backends, and a smoke run with an N larger than the reduced tables, where nothing is marked and 0 is compared with 0. N equal to 1 should stop with the message from `lePagas`. The built-in count covers the rest, since a paid slip that reaches the batch makes the withheld count too small and stops the program.

@@ -4,6 +4,12 @@
 // written out directly plus one write of the same bytes.
 // RemessaCNAB240/Razao reports the ratio, which must stay within 3. Before
 // each run the slips go back to pending and the batches and files go.
+//
+// RQ_BENCH_PAGAS=N (2 or more; none when unset or 0) has every Nth bill and
+// every Nth request slip paid at its source while its copy still waits in
+// the queue: the preparation withholds those, the batch and the file carry
+// the rest. The slips withheld are counted after each run, untimed, and N
+// is printed at the head of the results ("pagas").
 
 #include "guias_registro.h"
 
@@ -20,20 +26,63 @@
 const int kLigacoes = tamanhoBench(8000);
 const int kRequerimentos = tamanhoBench(2000);
 
+// From 2 up the first bill and the first request slip stay open, so there
+// is a file to write at any size of the data.
+int lePagas()
+{
+    const int n = qMax(0, qEnvironmentVariableIntValue("RQ_BENCH_PAGAS"));
+    if (n == 1)
+        qFatal("RQ_BENCH_PAGAS=1 pays every slip: nothing is left to send");
+    return n;
+}
+// One bill and one request slip in this many is paid (0: none).
+const int kPagas = lePagas();
+
 struct Ambiente {
     QTemporaryDir dir, pasta;
     db::Params p;
     QByteArray bytes; // the file the writer makes of the batch
+    int pagas = 0;    // slips paid at their source, which a run withholds
 
     Ambiente()
     {
         p = parametrosBench(dir.path(), "remessacnab240");
         abreBancosBench(p);
         criaCobranca(kLigacoes, kRequerimentos, false);
+        pagas = pagaFontes();
         enfileira(kLigacoes, kRequerimentos, 0);
         analisa();
     }
-    ~Ambiente() { fechaBancosBench(p); }
+    ~Ambiente()
+    {
+        confere(); // the last run, which no devolve() follows
+        fechaBancosBench(p);
+    }
+
+    // Pays every kPagas-th bill and request slip; answers how many.
+    static int pagaFontes()
+    {
+        if (kPagas == 0)
+            return 0;
+        benchmark::AddCustomContext("pagas", std::to_string(kPagas));
+        const QString resto = " % " + QString::number(kPagas) + " = 0";
+        const int contas = rq::estado().Conexao_Contas->exec(
+            "UPDATE Espelho_conta SET situacao = 'B' WHERE cod_ligacao" + resto);
+        const int guias = rq::estado().Conexao_Requerimento->exec(
+            "UPDATE Espelho_conta SET situacao = 'B' WHERE num_requerimento" + resto);
+        return contas + guias;
+    }
+
+    // The run just done withheld the paid slips and no other.
+    void confere() const
+    {
+        if (kPagas == 0)
+            return;
+        const int retidas = rq::estado().Conexao_Contas->scalar(
+            "SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0 AND TipoEnvio = 4").toInt();
+        if (retidas != pagas)
+            qFatal("%d slips withheld, %d expected", retidas, pagas);
+    }
 };
 
 Ambiente *gAmbiente = nullptr;
@@ -41,6 +90,7 @@
 void devolve(bool)
 {
     db::Connection &c = *rq::estado().Conexao_Contas;
+    gAmbiente->confere(); // before the states it counts are put back
     c.exec("UPDATE GuiasComRegistro SET NumArqGuiasComRegistro = 0, TipoEnvio = 0");
     c.exec("DELETE FROM ArqGuiasComRegistro");
     esvaziaPasta(gAmbiente->pasta.path());
